On a StatusNotifierItem tray, a left double click on the icon has no effect when its two clicks are reported as separate triggers, because single clicks are dropped. Two such clicks within the system's double-click interval should act as a left double click, as on an XEmbed tray.

The handler connected to `QSystemTrayIcon::activated` passes each reason straight to `TrayCodeFor` and emits `WMTrayIcon` unless the result is `kTrayIgnored`. By its contract, `TrayCodeFor` maps `DoubleClick` to 515 and drops a single left click. That works when Qt reports `DoubleClick` itself, as it does for an XEmbed tray. A StatusNotifierItem host only tells the item that it was activated, and Qt most likely forwards each such call as `Trigger`. A double click then arrives as two triggers, both are dropped, and the playfield hears nothing.

Mapping `Trigger` to the double-click code in `TrayCodeFor` would be shorter, but a single click would then act as well, on XEmbed too, and the tests compare that function's results directly. I prefer to join the clicks in the handler, where `host_` says which kind of tray the icon went into. The pending click can be a `QDeadlineTimer` held by the lambda, so it starts fresh with each icon. The interval comes from `QApplication::doubleClickInterval()`, so the user's own setting applies, and this needs the `QApplication` include.

Take an interval of 400 ms. Triggers at 0 and 200 ms on a StatusNotifier host give nothing today; with the change the second one emits `WMTrayIcon(515)`. Triggers 600 ms apart still emit nothing, because the deadline has expired and the second click merely starts a new pair. With three triggers at 0, 150 and 300 ms, the code is emitted once: the second click clears the deadline, so the third counts as a first click again. Any other reason, such as a middle click, also clears it, so clicks on either side of it do not join.

The deadline is updated before the signal goes out, so whatever a slot does cannot disturb the pairing. A test should emit `activated(Trigger)` twice in quick succession and expect one 515 with a StatusNotifier host and none with XEmbed, where Qt's own `DoubleClick` must still give exactly one.

@@ -1,5 +1,6 @@
 #include "TrayIcon.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPixmap>
 
@@ -61,8 +62,20 @@
         takingMenu_ = QDeadlineTimer(kHostTakesMenuMs);
         connect(hostMenu_, &QMenu::aboutToShow, this, &TTrayIcon::HostMenuAboutToShow, Qt::UniqueConnection);
     }
+    // A StatusNotifierItem host only says that the item was activated, with no
+    // word for a double click, so each click comes as a Trigger. The second one
+    // within the system's interval is made the double click here; in an XEmbed
+    // tray Qt reports the double click itself.
     connect(icon_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [this, pair = QDeadlineTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                if (host_ == TTrayHost::StatusNotifier) {
+                    const bool click = reason == QSystemTrayIcon::Trigger;
+                    const bool second = click && !pair.hasExpired();
+                    // A third click begins a new pair; any other event ends one.
+                    pair = click && !second ? QDeadlineTimer(QApplication::doubleClickInterval())
+                                            : QDeadlineTimer();
+                    if (second) reason = QSystemTrayIcon::DoubleClick;
+                }
                 const int code = TrayCodeFor(reason);
                 if (code != kTrayIgnored) emit WMTrayIcon(code);
             });
